The LookForControllers scenarios check what a look sends, but only for controllers plugged in after start. A look that needlessly set up a controller already in use again would go unnoticed there. The check also relies on the count the look itself returns. In no scenario do the free panels run out partway through the new controllers, and a scripted answer that is never used passes silently. The test should pin down which controllers a look sends to and which are open afterwards, cover free panels running out partway, and notice unused answers. Disturbing a running panel would matter to the operator.

The closing loop of the test carries the comment that nothing reaches a controller that was not taken, but it does not hold to that. It walks `laterModels`, which receives only the controllers from `scenario.later`. The controllers from `scenario.atStart` are added to the bus and their references are dropped, so the test has nothing left to ask them. Yet they are the ones that a look outside Demo Mode must leave alone, because a panel already uses them.

Take the scenario with S1 at start and S0 added later. Today `laterModels` holds S0 alone, so the loop runs once, computes `taken` as 0 < 1 and confirms that S0 received bytes. S1 is never examined. If the look opened S1 again and reread its configuration, panel A would probably still show the serial S1 and no box would appear, so I expect this scenario would stay green. The contract in LookForControllers.h is that only controllers which no offered panel uses are set up, so such a regression deserves a failure.

The second weakness is the yardstick. The loop compares `i` with `result.taken`, a value the code under test has just produced. Suppose four panels are in use, S5 is added, and the look wrongly sets S5 up and returns 1. The loop then computes `taken` as true, finds bytes in S5 and is satisfied. The wrong count is probably caught by a comparison of its own, but the loop claims to say who may receive bytes and should take that from `scenario.expected.taken`. Its failures then point at the controller that was touched.

The third gap is in the table. The comment in the loop describes the first controllers receiving bytes and the rest receiving none, but no scenario has both groups at once: the new controllers either all fit, or none does. A look that compared only the total with four and took all or nothing would pass. I want one scenario with three in use and two added, and one with two in use and three added. In the latter the new serials run S5, S4, S3, so bus order and serial order disagree about who is left out.

To watch the controllers in use, I keep every model in one vector, `models`, filled first from `atStart` and then from `later`. That is also the order in which the bus numbers them, so one index serves both the model and `IsOpen`. Keeping the addresses is as safe as it is today, since `EmulatorBus` holds each model through a `unique_ptr`. A separate vector for the controllers at start would need a second loop with nearly the same checks, so a single vector is simpler.

The controllers found at start have already received bytes from discovery, so `received.empty()` cannot be the test for them. I considered clearing `received` before the look, but that alters the model's record in order to observe it. Instead I note each size in `sentBefore` just before the look and ask whether it has grown. For a controller added after `DiscoverPanels` the noted size is zero, so the question is the same as the present one and no check gets weaker.

The controllers the look takes form one range, from `firstTaken`, the number at start, up to but not including `endTaken`, which adds the expected count. For S1 and S0 these are 1 and 2: S1 must receive nothing new and S0 must receive something. For three in use and two added they are 3 and 4: S4 at index 3 is taken, while S5 at index 4 gets nothing. When the operator answers No in Demo Mode, both are 0 and no controller may be touched.

The same bounds say which ports should be open after the look: exactly those below `endTaken`, whether discovery or the look opened them. I add that through `IsOpen`, because byte counts alone cannot show a port that was opened without anything being sent, or a running panel whose connection was closed. Either would leave the sizes in `received` unchanged. With a No in Demo Mode the expectation is that no port is open, which fits a look that only enumerates before it asks. I trace each controller's serial, so a failure names it rather than giving a bare index.

The scripted answers need one check as well. `RecordingPrompts` answers No when its queue is empty, and the comparison of boxes sees only their texts. In the No scenario, a plain message with the same wording would therefore look the same as the question being asked. Requiring `questionAnswers` to be empty after the look shows that the answer was really consumed. This holds in every scenario, since answers are queued only where the question is expected, and I state that rule in the comment on `answers`.

I leave out a scenario with more than four controllers found from Demo Mode. There the look sets things up as discovery would, and whether `m_deviceCount` stops at four in that case still has to be checked in the discovery code. The two new live scenarios rest on behaviour the header promises: next free panels, up to D, in the transport's order. They expect no boxes, just like the existing scenario where a fifth controller is passed over in silence.

@@ -2,7 +2,8 @@
  * Runs LookForControllers after discovery, using a table of scenarios: controllers plugged in
  * before start, more added afterwards, and queued answers to the leave-demo question. Newly found
  * controllers fill the next free panels in the bus's order, up to four. In demo mode the operator
- * is asked first, and a Yes sets the panels up as at start.
+ * is asked first, and a Yes sets the panels up as at start. The look sends nothing to controllers
+ * already in use, nor to those left over once the panels are full.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     const char* name;
     std::vector<std::string> atStart;  // serial numbers plugged in before start
     std::vector<std::string> later;    // plugged in before the look
-    std::vector<bool> answers;         // to the question, if asked
+    std::vector<bool> answers;         // to the question; given only where it must be asked
     LookResult expected;
     std::vector<std::string> serials;  // panels A.. offered after the look
     std::vector<std::string> boxes;    // texts the operator saw during the look
@@ -34,6 +35,10 @@
     {"two more fill panels B and C in the bus's order", {"S1"}, {"S3", "S2"}, {}, {2, false}, {"S1", "S3", "S2"}, {}},
     {"with four panels nothing more is offered", {"S1", "S2", "S3", "S4"}, {"S5"}, {}, {0, false},
      {"S1", "S2", "S3", "S4"}, {}},
+    {"one free panel, two more: only the first becomes panel D", {"S1", "S2", "S3"}, {"S4", "S5"}, {}, {1, false},
+     {"S1", "S2", "S3", "S4"}, {}},
+    {"two free panels, three more: the last on the bus is left out", {"S1", "S2"}, {"S5", "S4", "S3"}, {}, {2, false},
+     {"S1", "S2", "S5", "S4"}, {}},
     {"nothing new: nothing changes", {"S1"}, {}, {}, {0, false}, {"S1"}, {}},
     {"Demo Mode, Yes: set up as at start", {}, {"S7", "S8"}, {true}, {2, true}, {"S7", "S8"}, {LEAVE}},
     {"Demo Mode, No: stays in Demo Mode", {}, {"S7"}, {false}, {0, false},
@@ -49,13 +54,19 @@
     for (const Scenario& scenario : SCENARIOS) {
         SCOPED_TRACE(scenario.name);
         LinkFixture fixture;
+        // Every controller of the scenario, numbered as the bus numbers them.
+        std::vector<ControllerModel*> models;
         for (const std::string& serial : scenario.atStart)
-            fixture.bus.AddController("Model", serial);
+            models.push_back(&fixture.bus.AddController("Model", serial));
         CReror panels[4]{CReror(fixture.link), CReror(fixture.link), CReror(fixture.link), CReror(fixture.link)};
         DiscoverPanels(panels, fixture.link, &OWNER_TAG);
-        std::vector<ControllerModel*> laterModels;
         for (const std::string& serial : scenario.later)
-            laterModels.push_back(&fixture.bus.AddController("Model", serial));
+            models.push_back(&fixture.bus.AddController("Model", serial));
+        // Discovery has already sent to the controllers in use, so the look is judged by what
+        // each one receives beyond this.
+        std::vector<std::size_t> sentBefore;
+        for (const ControllerModel* model : models)
+            sentBefore.push_back(model->received.size());
         // Boxes from discovery are dropped so that only those shown during the look are compared.
         fixture.prompts.messages.clear();
         fixture.prompts.questionAnswers.assign(scenario.answers.begin(), scenario.answers.end());
@@ -68,6 +79,9 @@
         for (const Message& message : fixture.prompts.messages)
             boxes.push_back(message.text);
         EXPECT_EQ(boxes, scenario.boxes);
+        // An answer left over means that the box was not the Yes/No question: without an answer
+        // the prompts say No, so the No scenario alone would not show it.
+        EXPECT_TRUE(fixture.prompts.questionAnswers.empty());
         const int offered = static_cast<int>(scenario.serials.size());
         // Panel A's count equals the number of panels offered, demo or live: four in demo mode,
         // otherwise one per controller in use.
@@ -80,13 +94,17 @@
         // question.
         const bool demo = !scenario.expected.leftDemoMode && scenario.atStart.empty();
         EXPECT_EQ(panels[0].m_simulated, demo);
-        // Nothing reaches a controller that was not taken.
-        for (std::size_t i = 0; i < laterModels.size(); ++i) {
-            // Later controllers are taken in the order they were added, so the first result.taken
-            // of them received bytes and the rest received none; with four panels already full, S5
-            // receives nothing.
-            const bool taken = static_cast<int>(i) < result.taken;
-            EXPECT_EQ(laterModels[i]->received.empty(), !taken) << i;
+        // Nothing reaches a controller that the look does not take. Later controllers are taken in
+        // the order they were added, so those taken follow directly on the ones in use at start;
+        // with four panels already full, S5 receives nothing.
+        const std::size_t firstTaken = scenario.atStart.size();
+        const std::size_t endTaken = firstTaken + static_cast<std::size_t>(scenario.expected.taken);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(models[i]->serial);
+            const bool taken = i >= firstTaken && i < endTaken;
+            EXPECT_EQ(models[i]->received.size() > sentBefore[i], taken);
+            // Controllers in use stay open, those taken are opened, and the rest stay closed.
+            EXPECT_EQ(fixture.bus.IsOpen(i), i < endTaken);
         }
     }
 }
